The check for leftover temporary files promises to find them anywhere below the folder, but it only sees entries that lie directly in the one folder it is given. A temporary file forgotten in a subfolder or under `.tavrin` goes unnoticed, so the tests that make a write fail at each step can pass although something was left behind. The search should do what its comment says, hidden folders included, and should say where each file lies. The tests with injected failures, for replacing and for creating, should check the whole config folder. The search itself needs a test.

`leftoverTemporaryFiles` has a comment that promises names of temporary files "anywhere below the folder", but its body is a single call: `folder.entries(relativeFolder)` filtered by `.tmp`. `ScratchFolder::entries` gives the names of one folder's entries, hidden ones included, and it does not descend. The comment and the body therefore disagree, and the comment describes what the tests need.

The disagreement matters most where calls are made to fail. Those tests pass `"match"`, so they look at one level of one folder. A replacement also works below `.tavrin/backups`, and a temporary file forgotten there, or in the root of the config folder, does not influence the check at all. The test would report success for exactly the kind of failure it is there to catch.

A concrete input shows it. Suppose `match` holds only `base.yml` and a write leaves `.tavrin/backups/.match__base.yml.1.bak.tmp` behind. At present the call with `"match"` lists `base.yml`, the filter drops it, and the result is an empty list, which equals the expected `QStringList()`. Passing an empty relative folder does not help either: the listing is then `.tavrin` and `match`, neither name contains `.tmp`, and the result is empty again. With a recursive search from the root, the result is a list with that one path, and the check fails as it should.

So the body has to walk the tree. I use `QDirIterator` with `Subdirectories`, because Qt is already what this code uses for folders, and writing my own recursion over `entries` would need a way to tell files from folders, which `entries` does not give. The filters need care: without `QDir::Hidden` the iterator would skip both `.tavrin` and the temporary files, whose names begin with a dot. `QDir::System` keeps dangling links in the listing, so that a leftover which is a broken link is not lost. `FollowSymlinks` stays off, since a link may lead to another scratch folder, and what lies there is not below this one.

The match is made on the entry's file name and not on its full path. The scratch folder lies somewhere in the system's temporary location, and if a part of that path happened to contain `.tmp`, matching the whole path would report every file. The result, on the other hand, is better as a path relative to the scratch folder than as a bare name: once the search covers several folders, a name alone would not tell the person reading a failed check where to look. I sort the list because the iterator promises no order.

I keep the second parameter and give it an empty default, which means the whole folder. Calls that name `match` still compile, and they gain the subfolders of `match`. Removing the parameter would force a change on every caller for no gain in the tests that deliberately look at one folder. For a clean folder the result is an empty list as before, so checks that expect no leftovers keep their meaning.

Three tests should move to the whole folder. The one that fails each step of a replacement and the one that compares the error messages both call the helper with `"match"` today, and dropping that argument is enough. The second of them also looks at `.tavrin/backups`, but only in the rounds whose path part is `.bak`, so the wider search adds something in the other rounds.

The third is the test that fails each step of a creation. It does not use the helper; its comment says that the whole folder is compared, but the comparison reads `scratch.entries("match")`, which is one folder of the config folder. A temporary file in the root would not show. I add the search over everything there and reword the comment so that it claims only what the comparison of `match` does. That comparison itself stays, because it also notices a half-made `work.yml`, which the search for `.tmp` would not.

These wider checks should hold with the writer as it stands, since it is declared to bring the new bytes in by renaming a synced temporary file, and that file is probably always made beside its target. Nothing in these tests gives it a reason to leave a `.tmp` elsewhere. If one of the checks did fail, it would point at a real leftover and not at a wrong expectation.

A helper whose usual answer is an empty list can be broken without anyone noticing, and that is how this gap can exist. It therefore gets a test of its own with files that must be found: one in the root, one under the hidden `.tavrin/backups`, one in `match` and one in `match/work`. A regular `base.yml` must not appear, and neither must a temporary file behind a folder link. The same test asks for `"match"` alone and expects just the two paths below it, which pins down the parameter as well.

@@ -12,6 +12,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,11 +41,45 @@
     mode_t m_previous;
 };
 
-// Names of temporary files a write may have left behind anywhere below the
-// folder.
-QStringList leftoverTemporaryFiles(const ScratchFolder& folder, const QString& relativeFolder)
-{
-    return folder.entries(relativeFolder).filter(QStringLiteral(".tmp"));
+// The temporary files a write may have left behind anywhere below the relative folder, or in the
+// whole scratch folder when none is given. They come as sorted paths relative to the scratch
+// folder. Hidden folders such as .tavrin are searched too; links to folders are not followed.
+QStringList leftoverTemporaryFiles(const ScratchFolder& folder, const QString& relativeFolder = {})
+{
+    const QDir root(folder.path());
+    QStringList found;
+    QDirIterator entries(root.filePath(relativeFolder),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Only the name counts: the scratch folder's own path may contain anything.
+        if (entries.fileName().contains(QStringLiteral(".tmp")))
+            found << root.relativeFilePath(path);
+    }
+    found.sort();
+    return found;
+}
+
+// The tests below expect this search to find nothing, so one that overlooks files would let them
+// all pass. Here it has something to find.
+TEST(LeftoverTemporaryFilesTest, AreFoundInFoldersAtAnyDepth)
+{
+    ScratchFolder elsewhere;
+    elsewhere.write(".far.yml.1.tmp", newBytes);
+    ScratchFolder folder;
+    folder.write("match/base.yml", oldBytes);
+    folder.write(".root.yml.1.tmp", newBytes);
+    folder.write(".tavrin/backups/.match__base.yml.1.bak.tmp", newBytes);
+    folder.write("match/.base.yml.1.tmp", newBytes);
+    folder.write("match/work/.mail.yml.1.tmp", newBytes);
+    folder.makeLink("match/linked", elsewhere.path());
+
+    EXPECT_EQ(leftoverTemporaryFiles(folder),
+              (QStringList {".root.yml.1.tmp", ".tavrin/backups/.match__base.yml.1.bak.tmp",
+                            "match/.base.yml.1.tmp", "match/work/.mail.yml.1.tmp"}));
+    EXPECT_EQ(leftoverTemporaryFiles(folder, "match"),
+              (QStringList {"match/.base.yml.1.tmp", "match/work/.mail.yml.1.tmp"}));
 }
 
 class ConfigWriterTest : public ::testing::Test {
@@ -214,7 +249,8 @@
         // What must not happen is an error with new bytes, success with old ones, or a mixture.
         EXPECT_EQ(scratch.read("match/base.yml"), result ? newBytes : oldBytes);
         EXPECT_EQ(scratch.mode("match/base.yml"), 0640);
-        EXPECT_EQ(leftoverTemporaryFiles(scratch, "match"), QStringList());
+        // Searched from the root, so that the backups folder is covered as well.
+        EXPECT_EQ(leftoverTemporaryFiles(scratch), QStringList());
         // A failure shows the system's reason or says that the file changed on disk; any other
         // message would hide what went wrong.
         if (!result) {
@@ -241,8 +277,9 @@
 
         const bool created = bool(ConfigWriter(scratch.path(), ConfigWriter::defaultBackupLimit, faulty)
                                       .write(newBytes, "match/work.yml", std::nullopt));
-        // The whole folder is compared, so a forgotten temporary file would show here just like a
-        // half-made work.yml.
+        // No temporary file may stay in any folder, whether the creation worked or not.
+        EXPECT_EQ(leftoverTemporaryFiles(scratch), QStringList());
+        // All names in match are compared, so a half-made work.yml would show here.
         EXPECT_EQ(scratch.entries("match"), created ? QStringList {"work.yml"} : QStringList());
         if (created) {
             EXPECT_EQ(scratch.read("match/work.yml"), newBytes);
@@ -284,7 +321,7 @@
                   .write(newBytes, "match/base.yml", oldBytes);
         EXPECT_EQ(result, std::unexpected(EditError::fileSystem(example.message)));
         EXPECT_EQ(scratch.read("match/base.yml"), oldBytes);
-        EXPECT_EQ(leftoverTemporaryFiles(scratch, "match"), QStringList());
+        EXPECT_EQ(leftoverTemporaryFiles(scratch), QStringList());
         // A half-written backup is removed with its failure.
         if (QByteArray(example.pathPart) == ".bak") {
             EXPECT_EQ(scratch.entries(".tavrin/backups"), QStringList());
